Three settings on the "Табло" tab take effect only after the program is restarted: the diagram window without its caption, hauls with all block sections, and the diagram view. The user learns this only from a hint. Once one of them is changed, the window does not show that the new value is still waiting, or which value the program runs with.

Show a notice under the tabs that names the settings waiting for a restart, with a button that puts back the values loaded at the start. Reserve its space so that the fixed window never changes size.

The only word about a restart in the lines I am working with is kRestartHint, a string whose text says that the setting is activated after the program is restarted. A hint is shown while the pointer rests on a control and then disappears. It also reads the same before and after the user changes the value, so it describes the kind of setting and says nothing about its current state.

The cause lies in what the window remembers. FormCreate calls CreateSettings, which reads the file into Nastr, and then FromSettings copies Nastr into the controls. From then on Nastr holds the edited values, and FormCreate keeps no copy of the loaded ones. Without that copy, nothing here can tell a view of 2 that is in use from a view of 2 that waits for the next start.

I therefore need three things: the values the program started with, a comparison with Nastr after each change, and a place in the window for the result. The header stays as it is, so I cannot add a member to TForm_Nastr. File-local functions and one named child widget, Panel_Restart, do the work. Each function finds the panel by its object name, in the same way that the window already finds its check boxes and spin boxes.

The settings concerned go into a small table, kRestartSettings, with CheckBox_Bez_Zagol, CheckBox_Vse_Blok_Uch and SpinEdit_Vid. Each row has either a flag member pointer or a number member pointer, as SettingsKey does, together with a short name for the notice. The functions value and store hide that difference, so remembering, comparing and restoring are each one loop over the table.

I leave the time line settings out. RedrawGraphTimeLines redraws the time line of every open graph window when its colour or width changes in the settings, so those values reach the screen at once. A notice saying that they wait for a restart would be wrong. If another setting later turns out to be read only at the start, it needs one more row in the table.

DiagramView already records the view that the diagram was built for, and comparing SpinEdit_Vid with it is tempting. It covers only one of the three settings, though, and the other two would still need a remembered value. I prefer one rule for all three: the value right after CreateSettings is the value the program runs with. That is probably the same value the diagram is built from, since both come from the same settings file.

The remembered values are dynamic properties on the panel, each under the name of its control. A property that was never set gives an invalid QVariant, and showRestartPanel treats that as nothing to compare. A window that has been constructed but has not yet run FormCreate therefore shows no notice, whatever Nastr holds at that moment. If FormCreate runs again, it simply overwrites the properties with the newly loaded values.

The order of the signal handlers matters. The handlers that store a value in Nastr are connected while the tabs are built, and Qt runs slots in the order of their connection. I connect the notice after the last tab, so Nastr already holds the new value when the comparison reads it. The notice does not need to test filling_, because it stores nothing, and during a refill Nastr is already complete.

Take a file with SpinEdit_Vid at 1 and a user who moves it to 2. Today Nastr.SpinEdit_Vid becomes 2, and the window looks the same as if the program had started with 2. With the panel, the property holds 1, the comparison finds 2, and the label reads "После перезапуска: вид мнемосхемы". If the user steps back to 1, the values are equal again and the panel is hidden.

As a second example, CheckBox_Bez_Zagol is loaded as false and CheckBox_Vse_Blok_Uch as true, and the user clicks both. The properties hold 0 and 1, while value returns 1 and 0, so both settings differ. The label reads "После перезапуска: заголовок окна, блок-участки", in the order of the table and not in the order of the clicks. Switching a setting off is reported in the same way as switching it on.

The button Button_Vernut puts the remembered values back into Nastr and then calls FromSettings, so the controls, the view size label and the panel all follow from the record. I write to Nastr and refill because the controls do not watch Nastr, and the Button_Sbros handler works in the same way. The button touches only the three settings in the table, so a background colour or an interval changed in the same visit stays as the user set it.

The size of the window needs care, because FormCreate calls adjustSize and then fixes the result. A panel that took space only when shown would squeeze the tabs later. I give the label a minimum size measured with all three names in it, and the panel keeps its space while hidden through setRetainSizeWhenHidden. The window is therefore somewhat taller from the start, and it does not change when the notice appears. The panel has to exist before adjustSize runs, and it does, since the constructor makes it.

The panel sits below the tab widget and not on the "Табло" page, so it can still be seen after the user moves to another tab. It also stays while a change is waiting and the window is hidden and shown again, because the properties belong to the panel and live as long as the window. Hiding still probably writes the edited values to the file, which is right: they are exactly what the next start should read.

A test should run FormCreate on a file with known values and check that Panel_Restart is hidden. After SpinEdit_Vid is changed, the panel should no longer be hidden and Label_Restart should name the view; setting the old value again should hide the panel. Another case should change one of the flags and a background colour, click Button_Vernut, and check that only the flag goes back. The window size should be the same before and after the notice appears. These checks should use isHidden, because isVisible also depends on whether the window itself is shown.

@@ -4,7 +4,9 @@
  * goes the other way, with filling_ set so that those handlers store nothing back. FormCreate
  * belongs before the first showing: it loads the settings, fills the controls and draws the
  * palette and the time line itself, because the handlers redraw only while the window is visible.
- * Edited values stay in Nastr until hideEvent writes them to Ini_Nastr.
+ * Edited values stay in Nastr until hideEvent writes them to Ini_Nastr. Some settings are used only
+ * at the program's start; a panel under the tabs names those whose value in Nastr differs from the
+ * one FormCreate loaded, and its button puts the loaded values back.
  */
 #include "console/settings_window.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,7 +24,9 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "console/diagram.h"
@@ -44,6 +49,83 @@
 namespace {
 
 const char* const kRestartHint = "активация после перезапуска программы";
+
+// A setting that the program uses only at its start, so that a change waits for the next one. As in
+// SettingsKey, one of flag and number is nullptr. The name is the control's object name, and text
+// is what the restart panel calls the setting.
+struct RestartSetting {
+    const char* name;
+    bool SettingsRecord::*flag;
+    int32_t SettingsRecord::*number;
+    const char* text;
+
+    int value() const { return flag ? int(Nastr.*flag) : int(Nastr.*number); }
+    void store(int v) const {
+        if (flag) Nastr.*flag = v != 0;
+        else Nastr.*number = v;
+    }
+};
+
+const RestartSetting kRestartSettings[] = {
+    {"CheckBox_Bez_Zagol", &SettingsRecord::CheckBox_Bez_Zagol, nullptr, "заголовок окна"},
+    {"CheckBox_Vse_Blok_Uch", &SettingsRecord::CheckBox_Vse_Blok_Uch, nullptr, "блок-участки"},
+    {"SpinEdit_Vid", nullptr, &SettingsRecord::SpinEdit_Vid, "вид мнемосхемы"}};
+
+QString restartText(const QStringList& names) {
+    return QStringLiteral("После перезапуска: ") + names.join(QStringLiteral(", "));
+}
+
+// The panel with the notice and the button, hidden at first. The window's size is fixed once, so
+// the panel keeps its place while hidden, and the label is measured with every setting named.
+QWidget* makeRestartPanel(QWidget* window) {
+    auto* panel = new QWidget(window);
+    panel->setObjectName("Panel_Restart");
+    auto* h = new QHBoxLayout(panel);
+    h->setContentsMargins(0, 0, 0, 0);
+    QStringList all;
+    for (const RestartSetting& r : kRestartSettings) all << QString::fromUtf8(r.text);
+    auto* l = new QLabel(restartText(all), panel);
+    l->setObjectName("Label_Restart");
+    l->setMinimumSize(l->sizeHint());
+    h->addWidget(l, 1);
+    auto* b = new QPushButton(QStringLiteral("Вернуть"), panel);
+    b->setObjectName("Button_Vernut");
+    b->setToolTip(QStringLiteral("Вернуть значения, с которыми программа работает сейчас"));
+    h->addWidget(b);
+    QSizePolicy keep = panel->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    panel->setSizePolicy(keep);
+    panel->hide();
+    return panel;
+}
+
+// Keeps the values the program runs with as properties of the panel, each under its setting's name.
+void rememberRunning(const QWidget* window) {
+    auto* panel = window->findChild<QWidget*>("Panel_Restart");
+    for (const RestartSetting& r : kRestartSettings) panel->setProperty(r.name, r.value());
+}
+
+// Puts the remembered values back into Nastr; the controls are left to FromSettings.
+void restoreRunning(const QWidget* window) {
+    auto* panel = window->findChild<QWidget*>("Panel_Restart");
+    for (const RestartSetting& r : kRestartSettings) {
+        const QVariant running = panel->property(r.name);
+        if (running.isValid()) r.store(running.toInt());
+    }
+}
+
+// Names the settings whose value in Nastr is not the remembered one, and hides the panel when there
+// is none. Before rememberRunning there is nothing to compare with, and the panel stays hidden.
+void showRestartPanel(const QWidget* window) {
+    auto* panel = window->findChild<QWidget*>("Panel_Restart");
+    QStringList waiting;
+    for (const RestartSetting& r : kRestartSettings) {
+        const QVariant running = panel->property(r.name);
+        if (running.isValid() && running.toInt() != r.value()) waiting << QString::fromUtf8(r.text);
+    }
+    if (!waiting.isEmpty()) panel->findChild<QLabel*>("Label_Restart")->setText(restartText(waiting));
+    panel->setVisible(!waiting.isEmpty());
+}
 
 // The low byte is red: 0x0000FF gives pure red and 0x800000 gives blue 128. QRgb keeps red and
 // blue the other way round, so such a value cannot be used as a QRgb directly.
@@ -350,6 +432,19 @@
             if (!filling_) SpinEdit_Nach_UskChange(val);
         });
     }
+    // Under the tabs, so that the notice is seen from each of them. Its handlers are connected after
+    // those made in check and spin, so Nastr already holds the new value when they compare.
+    v->addWidget(makeRestartPanel(this));
+    for (const RestartSetting& r : kRestartSettings) {
+        if (r.flag)
+            connect(checkBox(r.name), &QCheckBox::toggled, this, [this] { showRestartPanel(this); });
+        else
+            connect(spinBox(r.name), &QSpinBox::valueChanged, this, [this] { showRestartPanel(this); });
+    }
+    connect(findChild<QPushButton*>("Button_Vernut"), &QPushButton::clicked, this, [this] {
+        restoreRunning(this);
+        FromSettings();
+    });
     // What follows has to stay behind the last tab: the search for hinted controls sees only the
     // widgets and tool tips that exist by then.
     PageControl1->setCurrentIndex(0);
@@ -401,6 +496,7 @@
     // A value put into a control runs its change handler: the labels follow even where the
     // control held that value already.
     showBrightness(Nastr.TrackBar_Yarkost);
+    showRestartPanel(this);
     viewSize();
 }
 
@@ -409,6 +505,8 @@
 void TForm_Nastr::FormCreate(const std::string& iniPath, const std::string& writePath) {
     PageControl1->setCurrentIndex(0);
     CreateSettings(iniPath, writePath);
+    // Before any control can change them: these are the values the program runs with.
+    rememberRunning(this);
     FromSettings();
     Palitra_Line_Vrem();
     Line_Vrem_Shir();
